The edit tests confirm that a key that was set reads back and that a removed key is gone, but they say too little about the rest of the file. In the test that edits every key of the sample texts, an accepted edit could lose a neighbouring value, change it, or move it under another table, and the test would still pass. In the byte-exact cases, a mistaken expected text with the same fault would go unnoticed. I want both tests to confirm, through the independent reader, that values away from the edited paths stay as they were and that no stray ones appear.

The test that sets and removes every key asks two questions about an accepted edit. After a set, it parses the text with toml++ and calls `tomlpp_has` for the target. After a removal, it checks that `tomlpp_at` returns null for the target. Both questions concern the edited path, and neither concerns the values beside it.

That matters for an editor whose purpose is to leave the rest of a file alone. The typical fault in TOML editing is structural, because a key belongs to whatever header stands above it. A new header written in the middle of a run of keys takes over the keys that follow it. The text stays valid and the new key is where it should be, so the present checks pass although a setting has moved to a different table.

A small input shows this. Take `pat.file = "/p"`, `drive.enabled = true`, `ratio = nan` and `ports = [1, 2]`, and set `pat.sub.note` to `"n"`. Suppose the result has a `[pat.sub]` header with `note = "n"` and then `drive.enabled = true` beneath it. toml++ reads `"n"` at `pat.sub.note`, so `tomlpp_has` succeeds. The drive setting now sits at `pat.sub.drive.enabled`, and nothing in the present loop objects. With the new comparison, the same pair of texts fails with "after the edit, drive is missing".

The parameterized cases have a milder form of the gap. They compare bytes with an expected text, so the editor cannot stray from that text unnoticed. The text itself is written by hand, however, and the comment above the test says that a mistake in it is noticed if it does not hold the values that the operations set. An expected text that drops an unrelated key is not caught by that rule. Comparing the input with the result through toml++ closes this at little cost, so I use one comparison in both tests.

I do the comparison on toml++ tables and not on the editor's own item tree. If the editor misread where a key belongs, it could misread its own output in the same way, and the two mistakes would agree. The file already uses toml++ as the second opinion, and this question is exactly the kind that needs one. Comparing raw lines is no substitute, since an accepted set may legitimately replace a value that spans several lines or a whole table.

The comparison cannot simply ask for equal documents, because the target is meant to change. I sort paths into three groups. A path at or below an edited path is skipped, since the existing checks cover the target. A path that leads to an edited one is entered if it is a table, and its children are judged one by one. Any other path must exist on both sides with the same content. `has_prefix` already expresses both relations, one with its arguments in the opposite order to the other, and it counts an equal path as having the prefix, which puts the target itself in the skipped group.

Parents need some tolerance. Setting `pat.sub.note` creates `pat.sub` where there was none, and removing the last key below a table that no header names makes that table disappear. Neither is damage. I therefore treat a missing table on the way to an edited path as an empty one. If such a parent held another value, entering it against the empty table still reports that value as missing, so this leniency cannot hide a loss. If the parent has turned into something that is not a table, it falls through to the plain comparison and fails there.

A parent that is not a table needs no special treatment. The loop builds targets below every known key, so some paths run through a string or a number. If the editor accepts a removal there without changing anything, the value is the same on both sides and the plain comparison passes.

The check has to run in both directions. Going from the old table to the new one finds values that were lost or altered, but it cannot see a key that the edit invented. `tomlpp_rest_same` therefore calls `tomlpp_covers` twice with the tables swapped, and the start of the message tells the two apart. A surplus `mode = 1` reads "before the edit, mode is missing", which says that the key was not there originally.

For the content of a node I write out a comparison by kind in `same_node`. The kinds must match first, so `true` and `"true"` differ even where a conversion might make them look alike. Tables and arrays compare their sizes and then their members. Floating-point values are the one place where plain equality is wrong for this purpose: a NaN is not equal to itself, so an untouched `nan` would be reported as changed after every edit elsewhere in its file. I count two NaNs as the same value, and I do that explicitly so that it does not rest on how the library defines equality for its own types.

The byte-exact cases run several operations on one document, so the comparison takes a list of edited paths. The test passes the path of every operation, whether it sets or removes. When a case removes `pat` and then sets `pat.file`, everything below `pat` is skipped here, and the existing check of written values still covers the new key. The exhaustive test passes just its one target, which makes it the stricter of the two uses.

A helper that never fails would be worse than none, because it would look like coverage. I therefore add a test for the comparison itself, using the `pat` and `drive` input above. It accepts a result that only gains `pat.sub.note`. It then requires a complaint for a lost table, a table that moved under the new header, a value beside the edited one that changed, an altered array element, a changed kind and a surplus key. Each row pins the whole message, so the direction and the path are checked as well as the failure. The accepted row keeps `ratio = nan`, so it also pins the NaN rule.

The exhaustive test parses each sample with toml++ once, before its loop over the targets, and reuses that table for the set and the removal. Both start from a copy of the same parsed document, so the one table is the right baseline for each. The comparison prints the edited text on failure, as the neighbouring checks do, because the path alone would not show where a header landed.

None of the existing checks is relaxed, and acceptance is still not prescribed in the exhaustive test: a refused edit must leave the text alone, as now. What I cannot establish by reading alone is that the editor meets the stricter demand for every generated target. It follows from the promise to preserve layout, so a failure there would probably point at a real defect, but the full suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -118,6 +120,105 @@
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// Compares two toml++ nodes by kind and content, at any depth. Two NaNs count as the same value,
+// since the samples hold one and an edit elsewhere has to keep it.
+bool same_node(const toml::node& a, const toml::node& b) {
+  if (a.type() != b.type()) return false;
+  if (const toml::table* table = a.as_table()) {
+    const toml::table& other = *b.as_table();
+    if (table->size() != other.size()) return false;
+    for (auto&& [key, child] : *table) {
+      const toml::node* match = other.get(key.str());
+      if (!match || !same_node(child, *match)) return false;
+    }
+    return true;
+  }
+  if (const toml::array* list = a.as_array()) {
+    const toml::array& other = *b.as_array();
+    if (list->size() != other.size()) return false;
+    for (std::size_t k = 0; k < list->size(); ++k)
+      if (!same_node((*list)[k], other[k])) return false;
+    return true;
+  }
+  if (const auto* f = a.as_floating_point()) {
+    const double x = f->get();
+    const double y = b.as_floating_point()->get();
+    return x == y || (std::isnan(x) && std::isnan(y));
+  }
+  if (const auto* s = a.as_string()) return s->get() == b.as_string()->get();
+  if (const auto* i = a.as_integer()) return i->get() == b.as_integer()->get();
+  if (const auto* t = a.as_boolean()) return t->get() == b.as_boolean()->get();
+  if (const auto* d = a.as_date()) return d->get() == b.as_date()->get();
+  if (const auto* t = a.as_time()) return t->get() == b.as_time()->get();
+  return a.as_date_time()->get() == b.as_date_time()->get();
+}
+
+// Checks that `to` holds everything `from` has outside the `edited` paths. Tables that lead to an
+// edited path are entered instead of compared, and one that `to` lacks counts as empty: an edit may
+// create such a parent or let it vanish, but not the other values in it.
+::testing::AssertionResult tomlpp_covers(const toml::table& from, const toml::table& to,
+                                         const std::vector<KeyPath>& edited, const KeyPath& prefix = {}) {
+  static const toml::table empty{};
+  for (auto&& [key, child] : from) {
+    KeyPath path = prefix;
+    path.emplace_back(key.str());
+    if (std::any_of(edited.begin(), edited.end(), [&](const KeyPath& e) { return has_prefix(path, e); })) continue;
+    bool leads_to_edit =
+        std::any_of(edited.begin(), edited.end(), [&](const KeyPath& e) { return has_prefix(e, path); });
+    const toml::node* match = to.get(key.str());
+    const toml::table* table = child.as_table();
+    if (leads_to_edit && table && (!match || match->is_table())) {
+      auto inner = tomlpp_covers(*table, match ? *match->as_table() : empty, edited, path);
+      if (!inner) return inner;
+      continue;
+    }
+    if (!match) return ::testing::AssertionFailure() << td::join_key(path) << " is missing";
+    if (!same_node(child, *match)) return ::testing::AssertionFailure() << td::join_key(path) << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that two documents agree outside the `edited` paths. The second direction finds keys that
+// the edit invented, which the first cannot see.
+::testing::AssertionResult tomlpp_rest_same(const toml::table& before, const toml::table& after,
+                                            const std::vector<KeyPath>& edited) {
+  if (auto kept = tomlpp_covers(before, after, edited); !kept)
+    return ::testing::AssertionFailure() << "after the edit, " << kept.message();
+  if (auto known = tomlpp_covers(after, before, edited); !known)
+    return ::testing::AssertionFailure() << "before the edit, " << known.message();
+  return ::testing::AssertionSuccess();
+}
+
+struct RestCase {
+  const char* after;
+  // The whole message, empty where the comparison has to accept the text.
+  const char* complaint;
+};
+
+// The edit tests rely on this comparison to fail, so its failures are pinned here.
+TEST(TomlRestCheck, NoticesChangesAwayFromTheEditedPath) {
+  auto before = tomlpp_parse("pat.file = \"/p\"\ndrive.enabled = true\nratio = nan\nports = [1, 2]\n");
+  ASSERT_TRUE(before.has_value());
+  const std::vector<KeyPath> edited = {KeyPath{"pat", "sub", "note"}};
+  const RestCase cases[] = {
+      {"pat.file = \"/p\"\npat.sub.note = \"n\"\ndrive.enabled = true\nratio = nan\nports = [1, 2]\n", ""},
+      {"pat.file = \"/p\"\nratio = nan\nports = [1, 2]\n", "after the edit, drive is missing"},
+      // The new header has taken over a key that used to belong to the root.
+      {"pat.file = \"/p\"\nratio = nan\nports = [1, 2]\n[pat.sub]\nnote = \"n\"\ndrive.enabled = true\n",
+       "after the edit, drive is missing"},
+      {"pat.file = \"/q\"\ndrive.enabled = true\nratio = nan\nports = [1, 2]\n", "after the edit, pat.file differs"},
+      {"pat.file = \"/p\"\ndrive.enabled = true\nratio = nan\nports = [1, 3]\n", "after the edit, ports differs"},
+      {"pat.file = \"/p\"\ndrive.enabled = \"true\"\nratio = nan\nports = [1, 2]\n", "after the edit, drive differs"},
+      {"pat.file = \"/p\"\ndrive.enabled = true\nratio = nan\nports = [1, 2]\nmode = 1\n",
+       "before the edit, mode is missing"},
+  };
+  for (const RestCase& c : cases) {
+    auto after = tomlpp_parse(c.after);
+    ASSERT_TRUE(after.has_value()) << c.after;
+    EXPECT_STREQ(tomlpp_rest_same(*before, *after, edited).message(), c.complaint) << c.after;
+  }
+}
+
 // Puts in one file the shapes a rewriter could disturb: an end-of-line comment, a quoted header
 // key, an array over several lines with a comment inside, and an inline table. kCodexEnabled is
 // built from it during initialization, so this definition must stay above that one.
@@ -565,7 +666,7 @@
 
 // Applies the operations while keeping a list of what the finished file should hold, compares the
 // bytes, and then checks that list against toml++. A wrong expected text is thus noticed too, if
-// it does not hold the values that the operations set.
+// it does not hold the values that the operations set or does not keep the others.
 TEST_P(EditCaseTest, ChangesOnlyTheIntendedBytes) {
   const EditCase& c = GetParam();
   const std::string& expected = c.expected;
@@ -597,6 +698,12 @@
   auto tbl = tomlpp_parse(doc.text(), &error);
   ASSERT_TRUE(tbl.has_value()) << error << "\n" << doc.text();
   for (const auto& [path, value] : written) EXPECT_TRUE(tomlpp_has(*tbl, path, value));
+  // Whatever no operation names has to read as it did in the input.
+  auto before = tomlpp_parse(c.input, &error);
+  ASSERT_TRUE(before.has_value()) << error << "\n" << c.input;
+  std::vector<KeyPath> edited;
+  for (const Op& op : c.ops) edited.push_back(op.path);
+  EXPECT_TRUE(tomlpp_rest_same(*before, *tbl, edited)) << doc.text();
   for (const Op& op : c.ops) {
     // A removed path may exist again through a later set. After rm(pat) and set(pat.file) the
     // surviving entry has pat as its prefix, so absence is not demanded; rm(session) in the same
@@ -768,6 +875,9 @@
   for (const EditCase& c : edit_cases()) corpus.push_back(c.input);
   for (const std::string& text : corpus) {
     Document doc = parse_ok(text);
+    // The baseline for both edits below: apart from the target, the result must read the same.
+    auto before = tomlpp_parse(text);
+    ASSERT_TRUE(before.has_value()) << text;
     std::vector<KeyPath> paths;
     collect_paths(doc.root(), {}, paths);
     // Neither name occurs in the samples, so even an empty text gets one table and one root key to
@@ -801,6 +911,8 @@
         auto tbl = tomlpp_parse(edited.text());
         ASSERT_TRUE(tbl.has_value()) << "set " << td::join_key(target) << "\n" << edited.text();
         EXPECT_TRUE(tomlpp_has(*tbl, target, value)) << edited.text();
+        EXPECT_TRUE(tomlpp_rest_same(*before, *tbl, {target}))
+            << "set " << td::join_key(target) << "\n" << edited.text();
         // A repeated set must find the key it has just written, whatever quoting or table form was
         // used, and must not add another.
         std::string once = edited.text();
@@ -817,6 +929,8 @@
         auto tbl = tomlpp_parse(removed.text());
         ASSERT_TRUE(tbl.has_value()) << "remove " << td::join_key(target) << "\n" << removed.text();
         EXPECT_EQ(tomlpp_at(*tbl, target), nullptr) << removed.text();
+        EXPECT_TRUE(tomlpp_rest_same(*before, *tbl, {target}))
+            << "remove " << td::join_key(target) << "\n" << removed.text();
       } else {
         EXPECT_EQ(removed.text(), text);
       }
